Every download in the HTTP tests switches size comparison off, although the client has it on by default. So nothing over HTTP shows that a file already in the download directory is kept when it matches the repository, or fetched again when it does not. A regression could waste transfers or leave a damaged file in place unnoticed. Please cover a matching copy with comparison on and off, a truncated copy, a copy of the right size with wrong bytes, a repeat order after a recovered download, and a matching copy when the server has gone.

The helper orderFile configures each package it finds with setCompareSizeEnabled(false). Its comment gives the reason: an existing local copy must never stand in for a real fetch. That is right for tests about faults, because a fault only shows when the client actually talks to the server. It also means that a test using orderFile cannot exercise the other setting without undoing what the helper has just done.

The other setting matters, because it is the client's default. The contract of UpdatePackage says that, with size comparison enabled, download() keeps a file already in place when it has the expected size and SHA-1, instead of fetching it again. That promise has two sides: a good copy must cost no request, and a bad copy must not survive. Over HTTP both sides can be observed directly, because RepoServer counts the requests for each path.

I give orderFile a fourth parameter, compareSize, which defaults to false and is passed on to setCompareSizeEnabled. Calls with three arguments therefore still get comparison switched off. The helper's comment has to change with it, since "can never stand in" is no longer true once a caller may ask for comparison. The comment at the top of the file also gains a mention of local copies.

The alternative is to leave the helper alone and have each new test call p->setCompareSizeEnabled(true) after orderFile. That works, but the helper would switch the setting off and the test would switch it back on a line later, which reads like a correction. Turning comparison on in the helper for everyone would be worse, since a leftover file could then hide a fault that a test means to provoke.

The basic case copies the published payload into the downloads directory before ordering. With compareSize set to true, the download should leave the request count for that path at 0, and the SHA-1 of the file should still equal the published one. A second order in a fresh context, with comparison left off, should then bring the count to 1. Today orderFile can only produce that second behaviour: with the same copy in place, it switches comparison off and the file is requested. The pair shows that the setting makes the difference, not the mere presence of a file.

The damaged copies need two variants, because the contract names two conditions. One copy holds just the first 100 bytes of the payload, so its size is wrong. The other has its last byte increased by one, so its size is right and only the hash can reveal the damage. A client that compared nothing but sizes would replace the first and wrongly keep the second. In both variants I expect the final file to have the published SHA-1, and the request count to go to 1 and then to 2 as the loop proceeds. I use a fresh context for each variant so that neither depends on the state of a package that has already been downloaded.

The retry test is a natural place for one more step. It ends with a verified file and a request count of 2. A new order for the same payload, with comparison on, should find that file acceptable and leave the count at 2. This differs from the copied file in the basic case, because here the file was put in place by the client itself after an earlier failure. It therefore checks that what the client writes is also what it later accepts.

The last case stops the server between the order and the download. The existing test for that situation expects a download error, which is correct when the file has to be fetched. With the published file already in place and comparison on, nothing needs to be fetched, so the download should return normally and the file should stay intact. I wrap the call in EXPECT_NO_THROW so that an exception is reported as a failed expectation at that line, and the hash check after it still runs. This is stronger than a count of zero, because it would also catch a client that opened a connection without sending a request.

Each new use of the returned pointer is guarded with ASSERT_NE, since orderFile returns nullptr when the order has no such file. I leave out the combination of a damaged local copy and a failing server. The contract does not say whether the old file should remain after such a failure, and a test should not settle that by accident.

I also do not assert the state of a package whose file was kept. It probably ends as DOWNLOADED, but the contract does not state that for a kept file. The request count and the hash already pin down what a user cares about: whether a transfer took place, and whether the right bytes are on disk.

@@ -1,5 +1,6 @@
 // Ordering and downloading over HTTP from the test repository server, with
-// the faults a real repository or network shows.
+// the faults a real repository or network shows, and with a local copy that is
+// already in place.
 #include <chrono>
 #include <filesystem>
 
@@ -35,12 +36,14 @@
 
   // Orders one fix id by its "ptf/" form and picks the package whose download file name is `file`.
   // It returns nullptr when the order has no such file, and only a found package is configured.
-  // Size comparison is turned off so an existing local copy can never stand in for a real fetch.
-  qyxl::UpdatePackage* orderFile(qyxl::UpdateOrderContext& ctx, const std::string& id, const std::string& file) {
+  // Size comparison is off unless `compareSize` asks for it, so an existing local copy can stand in
+  // for a real fetch only in the tests that are about such a copy.
+  qyxl::UpdatePackage* orderFile(qyxl::UpdateOrderContext& ctx, const std::string& id, const std::string& file,
+                                 bool compareSize = false) {
     auto* p = byName(order(ctx, {{"ptf/" + id}}), file);
     if (p) {
       p->setDownloadPathname(downloads.path());
-      p->setCompareSizeEnabled(false);
+      p->setCompareSizeEnabled(compareSize);
     }
     return p;
   }
@@ -103,6 +106,44 @@
   EXPECT_EQ(listFiles(downloads.path()).size(), packages.size());
 }
 
+// The copy in place is the published file, so a download with size comparison keeps it and the
+// server sees no request for it. Without the comparison the file is fetched all the same.
+TEST_F(HttpTest, MatchingCopyInPlaceIsFetchedOnlyWithoutSizeComparison) {
+  std::filesystem::copy_file(repo.pathOf(payload), downloads / payload);
+  qyxl::UpdateOrderContext ctx;
+  auto* kept = orderFile(ctx, kStdBootTools, payload, true);
+  ASSERT_NE(kept, nullptr);
+  kept->download(ctx);
+  EXPECT_EQ(sha1OfFile(downloads / payload), repo.sha1Of(payload));
+  EXPECT_EQ(server.requestCount(repo.urlPathOf(payload)), 0);
+
+  qyxl::UpdateOrderContext again;
+  auto* fetched = orderFile(again, kStdBootTools, payload);
+  ASSERT_NE(fetched, nullptr);
+  fetched->download(again);
+  EXPECT_EQ(server.requestCount(repo.urlPathOf(payload)), 1);
+}
+
+TEST_F(HttpTest, DamagedCopyInPlaceIsReplacedWithSizeComparison) {
+  // The second copy has the right size, so only its hash tells it from the published file.
+  const std::string published = repo.contentOf(payload);
+  std::string changed = published;
+  changed.back() = static_cast<char>(changed.back() + 1);
+  const std::vector<std::pair<std::string, std::string>> copies{{"cut short", published.substr(0, 100)},
+                                                                {"wrong bytes", changed}};
+  int requests = 0;
+  for (const auto& [what, content] : copies) {
+    SCOPED_TRACE(what);
+    writeFile(downloads / payload, content);
+    qyxl::UpdateOrderContext ctx;
+    auto* p = orderFile(ctx, kStdBootTools, payload, true);
+    ASSERT_NE(p, nullptr);
+    p->download(ctx);
+    EXPECT_EQ(sha1OfFile(downloads / payload), repo.sha1Of(payload));
+    EXPECT_EQ(server.requestCount(repo.urlPathOf(payload)), ++requests);
+  }
+}
+
 TEST_F(HttpTest, StalledDownloadFailsWithTheTimeoutTextWithinSeconds) {
   // The server stops sending part way through the payload, so only the low-speed timeout from
   // fastTimeouts can end the transfer.
@@ -160,6 +201,13 @@
   EXPECT_EQ(&p->getState(), &qyxl::UpdatePackageState::ORDERED);
   p->download(ctx);
   EXPECT_EQ(sha1OfFile(downloads / payload), repo.sha1Of(payload));
+  EXPECT_EQ(server.requestCount(repo.urlPathOf(payload)), 2);
+
+  // The file the retry left is good enough for a later order with size comparison.
+  qyxl::UpdateOrderContext later;
+  auto* kept = orderFile(later, kStdBootTools, payload, true);
+  ASSERT_NE(kept, nullptr);
+  kept->download(later);
   EXPECT_EQ(server.requestCount(repo.urlPathOf(payload)), 2);
 }
 
@@ -207,6 +255,18 @@
   auto* p = orderFile(ctx, kStdBootTools, payload);
   server.stop();
   expectFailure(p, ctx, "Cmn.DownloadFileError");
+}
+
+// With the published file in place and size comparison on there is nothing left to fetch, so the
+// download succeeds without the server.
+TEST_F(HttpTest, ServerGoneDuringTheOrderDoesNotMatterToAMatchingCopy) {
+  std::filesystem::copy_file(repo.pathOf(payload), downloads / payload);
+  qyxl::UpdateOrderContext ctx;
+  auto* p = orderFile(ctx, kStdBootTools, payload, true);
+  ASSERT_NE(p, nullptr);
+  server.stop();
+  EXPECT_NO_THROW(p->download(ctx));
+  EXPECT_EQ(sha1OfFile(downloads / payload), repo.sha1Of(payload));
 }
 
 TEST_F(HttpTest, ProxyFromTheConnectionStoreCarriesTheUserAndSecretPassword) {
